`ClearOutput::refusal()` lets through several targets that can never be written, so the user learns of them only when the content is ready. It should already say no in these cases:

- The target does not exist, and its folder is missing, is not a folder or takes no new files.
- The target is a block device that is not named as an open descriptor.
- An RTFD package is to replace a folder that has other contents and is no package.
- The old package cannot be read, or holds entries that cannot be carried over.

Package entries that only the finished content can show to be lost are still refused at writing time.

`refusal()` answers whether the named target must be left alone. `catcommand.cpp` calls it on its own, apart from the write, so it is probably meant to run before the document is decrypted. That makes a wrong nothing from `refusal()` expensive. The user goes through the rest of the command, very likely including a password, and is then told something that was already true at the start.

The present code gives such an answer in several cases. When `stat` fails it returns nothing, with the comment that nothing is there or that the writing tells what is wrong. When the target is a folder and the kind is `Package`, it returns nothing without looking inside. A block device with kind `Text` or `Bytes` passes all the tests and reaches the last `return std::nullopt`, although the class is documented as not writing to block devices.

The package checks do exist, but they sit in `refusalOfFolder`, which only `write` calls because it needs the new entries. Most of that function does not depend on them. Whether the old package can be read, and whether `leftOut` is empty, are facts about the old folder alone. Only `foreignEntry` compares old with new. I therefore move the body into a file-local `refusalOfOld`, which takes the new entries as a pointer. `refusal()` passes `nullptr`, and `refusalOfFolder` passes the real entries.

I considered giving `refusal()` an empty `PackageEntries` and keeping one signature, but that would be wrong. `foreignEntry` reports what the old text does not name and what is absent from the new package too. An empty new package would therefore make it report files that the real one may contain, and the early answer would refuse packages that can be replaced today. With a null pointer the comparison is skipped, so the early check refuses only on facts about the old folder.

A folder without package text needs one more distinction. The present comment says that such a target does not exist, is empty, or is refused by the store. An empty folder must still be accepted, while one with other contents can be refused at once. `QDir::isEmpty` decides this, but its default filter skips hidden and system entries. I pass both flags, so that a folder holding just a dot file does not count as empty. A folder that cannot be listed looks empty to `QDir`, and then the store gives its own reason as before.

For a missing target I add `refusalOfNew`, which looks at the parent folder. It reports a folder that `stat` cannot reach, a parent that is not a directory, and a directory where `access` denies writing or searching. `PosixFileStore` puts its new file beside the old one and `PosixPackageStore` does the same with a folder, so none of these can succeed later. I build the failures with `cannotWrite` and the existing `filestep` names, so that the wording follows the store's own errors. The store's text is probably the same for a missing folder, but that still has to be checked against any test that pins it.

Symbolic links need care here. If the name is a link whose target does not exist yet, `stat` fails, but the file store promises to create the file the link leads to. The folder that matters is then the one at the end of the link, not the one holding it. `refusalOfNew` therefore calls `lstat` first and returns nothing when something stands under the name itself. The store then follows the link as it does now.

Trailing slashes are the other trap. A package path such as `new.rtfd/` has its last slash at the end, so a plain split would take `new.rtfd` itself for the parent and refuse a perfectly good target. I strip the trailing slashes before the split. The split itself already exists inside `entryOfProcess`, including its handling of a bare name and of the root, so I move it into `folderOf` and use it in both places. The loop keeps its `slash` variable because the line that rebuilds `path` still needs it.

Descriptors must keep working. A path such as `/dev/fd/3` is written to where it stands, even if a block device is open there, so the block device refusal applies only when `m_descriptor` is empty. The parent folder check is skipped for descriptors too. The descriptor folder in `/proc` is not writable for ordinary users, so a closed descriptor would otherwise be reported as a folder that takes no new file. For a block device with kind `Package`, the existing message about not being a folder still comes first.

Take the target `/srv/notse/out.txt` with kind `Text`, where `/srv/notse` does not exist. Under the present lines `stat` fails with `ENOENT` and `refusal()` returns nothing. Under the new lines `lstat` fails too, `folderOf` gives `/srv/notse`, and `stat` on that folder fails with `ENOENT`. The result is a failure that names `/srv/notse` and the step of opening the folder.

Now take an existing `out.rtfd` that holds a `TXT.rtf` and a symbolic link `extern`, with kind `Package`. The package store does not follow links and lists `extern` in `leftOut`. Today `refusal()` returns nothing, and the later write fails with "it holds 'extern', which its TXT.rtf does not name and which would be lost". With the new lines `refusal()` already returns that same sentence. If the folder holds only a `letter.txt`, `refusal()` says that it is a folder that holds other things and is no RTFD package.

`write` for packages needs a small change as a result. It calls `refusal()` and then `refusalOfFolder`, and if I left that alone, one write would read the whole old package twice for its checks. I let it choose instead: where a package already stands under the name it calls `refusalOfFolder`, which covers the early checks as well as the comparison, and otherwise it calls `refusal()`. The test on `m_kind` keeps the plain "it is a folder" answer for an object that was not made for packages.

The early answer costs one additional read of the old package when `refusal()` is called on its own. I accept this, because the alternative is to find out after the work is done. The early check is also no guarantee: a folder can vanish or fill up between the check and the write. The write therefore repeats its checks, and the stores still report whatever they run into.

Tests should pin `refusal()` itself, without any write. Useful refusals are a missing parent, a regular file as the parent, a folder with only a hidden file, and a package containing a link. A parent without write permission belongs there too, skipped when the tests run as root. Just as important are the targets that must still pass: a new name in a writable folder, a new package name with a trailing slash, a dangling link, an empty folder, and a package whose unnamed file only the write can judge. For that last one, writing entries that lack the file must still fail with the existing sentence.

@@ -7,6 +7,7 @@
 #include "platform/posixpackagestore.h"
 #include "platform/posixreplacement.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -41,13 +42,20 @@
     return ::statfs(folder.constData(), &found) == 0 && found.f_type == PROC_SUPER_MAGIC;
 }
 
+/// The folder in which the last name of the path stands.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? "." : path.left(std::max<qsizetype>(slash, 1));
+}
+
 /// Where the path leads into /proc, whose links stand for what is open and not for a name: the
 /// entry there, without further links. /dev/stdout is /proc/12/fd/1.
 std::optional<QByteArray> entryOfProcess(QByteArray path)
 {
     for (int links = 0; links < mostLinks; ++links) {
         const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? "." : path.left(std::max<qsizetype>(slash, 1));
+        const QByteArray folder = folderOf(path);
         const std::unique_ptr<char, decltype(&std::free)> real(
             ::realpath(folder.constData(), nullptr), &std::free);
         if (!real) {
@@ -76,6 +84,63 @@
     }
     const std::optional<DocumentFile> file = DocumentFile::fromData(bytes);
     return file && (file->textData || familyOf(file->appversion) != FormatFamily::Unlisted);
+}
+
+/// Why nothing new can be made under the name, as far as its folder tells beforehand.
+std::optional<Failure> refusalOfNew(QByteArray name)
+{
+    while (name.size() > 1 && name.endsWith('/')) {
+        name.chop(1);
+    }
+    struct stat found = {};
+    if (::lstat(name.constData(), &found) == 0) {
+        return std::nullopt; // such as a link to what is yet to be made: the writing follows it
+    }
+    const QByteArray folder = folderOf(name);
+    const auto failure = [&folder](int code, QLatin1StringView step) {
+        return cannotWrite({code, step, QFile::decodeName(folder)});
+    };
+    if (::stat(folder.constData(), &found) != 0) {
+        return failure(errno, filestep::openingFolder);
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return failure(ENOTDIR, filestep::openingFolder);
+    }
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        return failure(errno, filestep::makingNewFile);
+    }
+    return std::nullopt;
+}
+
+/// Why the folder must stay. A package goes as a whole, so nothing may lie in it that is not its
+/// own.
+/// \param fresh what is to take its place; null where that is not known yet, and then only what
+/// would be lost in any case counts.
+std::optional<Failure> refusalOfOld(const QString &path, const PackageEntries *fresh)
+{
+    if (!holdsPackageText(path)) {
+        // One that cannot be listed passes for empty here, and the store tells what is wrong.
+        const bool isEmpty = QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                | QDir::Hidden | QDir::System);
+        return isEmpty ? std::nullopt
+                       : std::optional(cannot(
+                           u"it is a folder that holds other things and is no RTFD package"_s));
+    }
+    const PackageStore::ReadResult old = PosixPackageStore().read(path);
+    if (!old.entries) {
+        return cannot(cannotRead(old.error).reason);
+    }
+    std::optional<QByteArray> lost;
+    if (!old.leftOut.empty()) {
+        lost = old.leftOut.front();
+    } else if (fresh) {
+        lost = foreignEntry(*old.entries, *fresh);
+    }
+    if (!lost) {
+        return std::nullopt;
+    }
+    return cannot(u"it holds '%1', which its TXT.rtf does not name and which would be lost"_s.arg(
+        QFile::decodeName(*lost)));
 }
 
 } // namespace
@@ -99,16 +164,21 @@
 {
     struct stat found = {};
     if (::stat(m_name.constData(), &found) != 0) {
-        return std::nullopt; // nothing is there, or the writing tells what is wrong
+        // Nothing is made in /proc: of a descriptor that is not open, the writing tells.
+        return m_descriptor ? std::nullopt : refusalOfNew(m_name);
     }
     if (S_ISREG(found.st_mode)) {
         return refusalOfFile();
     }
     if (S_ISDIR(found.st_mode)) {
-        return m_kind == Kind::Package ? std::nullopt : std::optional(cannot(u"it is a folder"_s));
+        return m_kind == Kind::Package ? refusalOfOld(m_path, nullptr)
+                                       : std::optional(cannot(u"it is a folder"_s));
     }
     if (m_kind == Kind::Package) {
         return cannot(u"it is no folder, and an RTFD package is one"_s);
+    }
+    if (S_ISBLK(found.st_mode) && !m_descriptor) {
+        return cannot(u"it is a block device, and no text is written to one"_s);
     }
     return std::nullopt;
 }
@@ -148,33 +218,19 @@
 
 std::optional<Failure> ClearOutput::write(const PackageEntries &entries) const
 {
-    if (const std::optional<Failure> failure = refusal()) {
-        return failure;
-    }
-    if (const std::optional<Failure> failure = refusalOfFolder(entries)) {
+    // An old package is read once: with the entries known, all that refusal() asks is asked too.
+    const bool isPackage = m_kind == Kind::Package && holdsPackageText(m_path);
+    if (const std::optional<Failure> failure = isPackage ? refusalOfFolder(entries) : refusal()) {
         return failure;
     }
     const std::optional<FileError> error = PosixPackageStore().replace(m_path, entries);
     return error ? std::optional(cannotWrite(*error)) : std::nullopt;
 }
 
-/// A package goes as a whole, so nothing may lie in it that is not its own.
+/// The whole answer about an old package, once it is known what takes its place.
 std::optional<Failure> ClearOutput::refusalOfFolder(const PackageEntries &entries) const
 {
-    if (!holdsPackageText(m_path)) {
-        return std::nullopt; // it does not exist, is empty, or the store refuses it
-    }
-    const PackageStore::ReadResult old = PosixPackageStore().read(m_path);
-    if (!old.entries) {
-        return cannot(cannotRead(old.error).reason);
-    }
-    const std::optional<QByteArray> foreign =
-        old.leftOut.empty() ? foreignEntry(*old.entries, entries) : old.leftOut.front();
-    if (!foreign) {
-        return std::nullopt;
-    }
-    return cannot(u"it holds '%1', which its TXT.rtf does not name and which would be lost"_s.arg(
-        QFile::decodeName(*foreign)));
+    return refusalOfOld(m_path, &entries);
 }
 
 /// An own descriptor is written to at its place, as the shell and its other programs left it; all
